Make the lookup of resource definitions predictable when names repeat. If two panels, menu bars or drawings in one file share a name, nothing fixes their order today. Which panel gets which id, and which menu bar or drawing a name finds, is left to the sort. Definitions of the same name should keep the order in which the file lists them, so that the lower id and the lookup by name go to the first. Sorting and searching should also stop reading the names out of the JSON again for each comparison. Ids of uniquely named panels and error codes must stay the same.

Each resource file is kept as three vectors of QJsonObject: panels, menuBars and drawings. SortedByName fills each of them by copying the array items and sorting them by the UTF-8 bytes of their "name". For panels that order carries meaning, because index + 1 is the panel id. For the other two lists it only decides which entry a search from the front meets first.

The weak point is std::sort. It makes no promise about elements that compare equal, and two definitions with the same name do compare equal here. Their relative order is therefore whatever the library's algorithm leaves behind, and it may change with the length of the list or with another standard library. Nothing in Parse rejects or reports a repeated name, so such a file loads without any sign of trouble.

For panels this means that two ids can swap their definitions. For menu bars and drawings, DefNamed returns the first match in the vector, so the same uncertainty decides which definition the caller gets. In both cases the call returns UI_OK, and the wrong panel or drawing would be the only symptom. That makes the cause hard to find from the outside.

Take a file whose "panels" list holds MAIN with backColour 1, then ABOUT, then MAIN with backColour 2. Under the present lines ABOUT certainly gets id 1, but ids 2 and 3 go to the two MAIN panels in an order that the code does not determine. With the new lines ABOUT is still id 1, the MAIN with backColour 1 is id 2, and the MAIN with backColour 2 is id 3.

There is a second awkwardness in the same place. The comparison lambda calls value("name").toString().toUtf8() on both sides, so every comparison of the sort looks up two JSON keys and builds two byte arrays. DefNamed does similar work again for each entry it passes, and it ignores that the vector is already sorted. Finding the last of eight drawings converts eight names, on every call.

Both points have the same root: the list is a bare vector, and the knowledge that it is sorted, by what, and what an index means is spread over three functions. I therefore want a small class, DefList, that owns this knowledge. It reads each name once into a std::string beside its definition, sorts, and answers the two questions that are asked of it, namely by id and by name.

The sort becomes std::stable_sort, which keeps equal names in the order of the array. The search by name becomes std::lower_bound, which returns the first entry that is not less than the wanted name. Together they give the rule I want: among equal names, the one listed first in the file is found. For eight drawings the search needs at most four ordering comparisons plus one check for equality, and it converts no name.

Changing std::sort to std::stable_sort alone would settle the order, and it would be a one-word change. It would leave the repeated conversions in the sort and in DefNamed, though, and the rule about ids would still have to be known in FindPanelDef. A std::map keyed by name looks tempting as well, but it would drop the second of two equal names and so move the ids of all panels behind it. It also offers no access by position.

I also considered treating a repeated name as damage. Parse already has a damaged flag, so this would be easy to add. However, a file that loads today would then fail as a whole because of one doubled drawing name, which is a harsher change than the problem calls for. A defined order is enough, and it keeps every such file usable.

The comparison itself must not shift any existing id. Today QByteArray values are compared, and afterwards std::string values are. Both compare bytes as unsigned values, with the shorter text first when one is a prefix of the other. "Z" therefore still sorts before "Ä", whose UTF-8 form begins with the byte C3, and ASCII capitals still come before small letters. Panels with distinct names keep their ids exactly.

Entries without a usable name need the same care. An array item that is not an object becomes an empty QJsonObject, and a missing "name" reads as an empty string. Such entries sort to the front today and take up ids. I keep that behaviour, because skipping them would renumber the panels behind them. Several nameless entries now also stay in file order among themselves.

The bounds stay as they are. An id below 1 or above the number of panels gives no definition, and FindPanelDef turns that into UI_ERR_PANEL_ID. DefNamed still returns the notFound value that its caller passes in. In both failure cases *def is left untouched, as it is now. The code that loads panels and draws named drawings checks these results for values below zero, so it needs no change.

DefList hands out pointers into its vector, which is safe because the list is not altered after its constructor has run. FindPanelDef and DefNamed copy the object through the pointer before they return, so no pointer reaches a caller. A damaged UirFile never fills its lists, so DefList needs a default constructor that leaves it empty. Parse can also fetch the top-level object once instead of three times.

A test should register a text with repeated names in all three lists, each copy carrying a distinguishing value, and check that the first copy gets the lower id and is the one found by name. The lists should be long, with a few dozen entries, because common sort implementations probably leave very short lists in file order anyway, and a short case would then pass even with std::sort. A second case should pin ABOUT as id 1 and MAIN as id 2, and check ids 0 and 3 for UI_ERR_PANEL_ID.

@@ -8,12 +8,61 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ui
 {
 
 namespace
 {
+
+// One list of a resource file in name order, each name read out of the JSON once.
+//
+// The order decides the panel ids: "MAIN" and "ABOUT" give ABOUT id 1 and MAIN id 2, and a new
+// name shifts all ids behind it. Comparing UTF-8 bytes keeps the order independent of the locale,
+// with ASCII capitals before small letters. Definitions of the same name stay in the order of the
+// file, so the first of them has the lowest id and is the one found by name.
+class DefList
+{
+  public:
+    DefList() = default;
+    // An item without a name, or that is no object, counts as named "" and keeps its place.
+    explicit DefList(const QJsonArray &items)
+    {
+        for (const auto &item : items) {
+            QJsonObject def = item.toObject();
+            std::string name = def.value("name").toString().toStdString();
+            defs.push_back({std::move(name), std::move(def)});
+        }
+        std::stable_sort(defs.begin(), defs.end(),
+                         [](const NamedDef &a, const NamedDef &b) { return a.name < b.name; });
+    }
+
+    // Ids count from 1, so id 1 is the first in name order; nullptr when there is no such id.
+    const QJsonObject *byId(int id) const
+    {
+        if (id < 1 || id > int(defs.size()))
+            return nullptr;
+        return &defs[std::size_t(id - 1)].def;
+    }
+
+    // The first definition of that name, or nullptr.
+    const QJsonObject *byName(const std::string &name) const
+    {
+        auto it = std::lower_bound(defs.begin(), defs.end(), name,
+                                   [](const NamedDef &d, const std::string &n) { return d.name < n; });
+        if (it == defs.end() || it->name != name)
+            return nullptr;
+        return &it->def;
+    }
+
+  private:
+    struct NamedDef {
+        std::string name; // UTF-8
+        QJsonObject def;
+    };
+    std::vector<NamedDef> defs;
+};
 
 // Turns JSON texts into panel, menu bar and drawing definitions and hands out copies of them by id
 // or name. The Find functions go through Lookup, which reduces the file name to its base name and
@@ -21,9 +70,9 @@
 // cache is asked before either, so whoever changes the test texts must also drop the cached entry.
 struct UirFile {
     bool damaged = false;
-    std::vector<QJsonObject> panels;   // sorted by name: index + 1 is the id
-    std::vector<QJsonObject> menuBars; // likewise
-    std::vector<QJsonObject> drawings; // by name
+    DefList panels;   // by id
+    DefList menuBars; // by name
+    DefList drawings; // by name
 };
 
 std::map<std::string, std::string> &TestTexts()
@@ -38,20 +87,6 @@
 {
     static std::map<std::string, UirFile> cache;
     return cache;
-}
-
-// The order decides the panel ids: "MAIN" and "ABOUT" give ABOUT id 1 and MAIN id 2, and a new
-// name shifts all ids behind it. Comparing UTF-8 bytes keeps the order independent of the locale,
-// with ASCII capitals before small letters.
-std::vector<QJsonObject> SortedByName(const QJsonArray &items)
-{
-    std::vector<QJsonObject> v;
-    for (const auto &item : items)
-        v.push_back(item.toObject());
-    std::sort(v.begin(), v.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value("name").toString().toUtf8() < b.value("name").toString().toUtf8();
-    });
-    return v;
 }
 
 UirFile Parse(const std::string &text)
@@ -65,9 +100,10 @@
         f.damaged = true;
         return f;
     }
-    f.panels = SortedByName(doc.object().value("panels").toArray());
-    f.menuBars = SortedByName(doc.object().value("menubars").toArray());
-    f.drawings = SortedByName(doc.object().value("drawings").toArray());
+    const QJsonObject top = doc.object();
+    f.panels = DefList(top.value("panels").toArray());
+    f.menuBars = DefList(top.value("menubars").toArray());
+    f.drawings = DefList(top.value("drawings").toArray());
     return f;
 }
 
@@ -119,22 +155,21 @@
     const UirFile *f;
     if (int err = Lookup(file, &f); err < 0)
         return err;
-    // Ids count from 1, so id 1 is the first panel in name order.
-    if (panelId < 1 || panelId > int(f->panels.size()))
+    const QJsonObject *found = f->panels.byId(panelId);
+    if (!found)
         return UI_ERR_PANEL_ID;
-    *def = f->panels[std::size_t(panelId - 1)];
+    *def = *found;
     return UI_OK;
 }
 
 // The definition of that name among defs, else notFound.
-static int DefNamed(const std::vector<QJsonObject> &defs, const std::string &name, QJsonObject *def, int notFound)
-{
-    for (const auto &d : defs)
-        if (d.value("name").toString().toStdString() == name) {
-            *def = d;
-            return UI_OK;
-        }
-    return notFound;
+static int DefNamed(const DefList &defs, const std::string &name, QJsonObject *def, int notFound)
+{
+    const QJsonObject *found = defs.byName(name);
+    if (!found)
+        return notFound;
+    *def = *found;
+    return UI_OK;
 }
 
 int FindMenuBarDefByName(std::string_view file, const std::string &name, QJsonObject *def)
